The home service sends its logout request as an ordinary GET with default send options, so the network manager may send it again after a failure. Logging out is not a plain read, though: the exchange may already have ended the session when the failure occurs, and the repeat then goes out with a session that no longer exists. Logout should go out once per call, and a failure of that attempt should reach the caller as the result, without a resend. The user and affiliation reads must keep their present options, including the permission to be repeated.

HomeService::logout sends "/logout" with MethodTypes::get and a bare SendOptions{}. That leaves every option at its default, including retry, which stays an empty optional. In the network manager an empty retry means that the interceptors may send a failed GET again, whereas a request with any other method goes out once. The rule assumes that a GET only reads, and its own description asks a service to set false for a GET that creates something.

Logout does not create a record, but it belongs to the same group, because the exchange ends the stored session while it handles the request. If the connection breaks after that point and before the answer arrives, the client sees a failure although the work is done. A second "/logout" would then carry a session that has ended, and the exchange would probably refuse it. The caller would receive the error of the repeat, which says nothing about what happened to the first request.

The fix is therefore to set retry to false for this one call. I could write that directly in logout with a local SendOptions and one assignment. However, the file would then have three session calls that build their options in three ways: getUser fills a local object by hand, getUserAffiliation passes SendOptions{}, and logout would have its own variant. In the first two a reader could not tell whether leaving retry alone was a decision or an oversight, and the same holds for logout as it stands, with the rule for reads.

So I prefer a small helper, sessionCall, as the counterpart of publicCall. It takes the cancel token and a Delivery value, which is either repeatable or once. I give the Delivery parameter no default, so that whoever adds a call with the stored session has to decide whether it may be repeated. An enum also reads better at the call site than a bare false, which could be mistaken for the session requirement or one of the error display flags. Both names stay in the anonymous namespace, so no header changes.

For Delivery::repeatable the helper leaves retry unset and does not write true. For a GET, both would permit a repeat today, but true would override the network manager's rule, while an unset value keeps following it. This also means that getUser and getUserAffiliation pass the same option values as before. The comment in getUser that explains why the token is set by hand has to go, since the token now passes through the helper.

Two cases show the effect. When logout is called and the connection drops after the exchange has ended the session, the present options have requireAuth true, an empty cancelToken and retry unset, so the interceptors may send "/logout" a second time. With the new options requireAuth is still true and cancelToken is still empty, but retry holds false, so the first failure becomes the ResponseModel that the caller awaits. When getUser is called with a token, both versions produce requireAuth true, that same token and retry unset.

There is a cost. If the connection fails before the request reaches the exchange, a repeat could have succeeded, and now it is not attempted. The client cannot reliably tell that case from a lost answer, so I accept the failure and leave the decision about another logout to the caller. The error is still returned as before, and since the error display options are untouched, a failed logout is presented under the same settings as today. Clearing the local account state remains separate from this request, as the comment in logout already says.

Coroutine lifetimes need some care here, but the pattern does not change. The session options are built within the statement that creates pending, and the co_await stays in its own statement after it. The local network copy is still taken before the call. sessionCall returns its SendOptions by value and takes the token by value, so nothing in the options refers to a caller's object once the coroutine suspends. The comment at the top of the file should also mention the difference between logout and the reads, because it describes how each method picks its options.

A test can use a fake INetworkManager whose request method records the path and the SendOptions. For "/logout" it should expect retry to hold false, with requireAuth still true. For "/user" and "/user/affiliation" it should expect retry to have no value and requireAuth to be true, and for "/user" also that the recorded token is the one passed in. It is also worth letting the fake return an error for "/logout" and checking that request ran once and that the error reaches the caller. Whether the interceptors obey a false retry belongs to the network manager's own tests.

@@ -2,6 +2,9 @@
  * Sends the home shell's REST requests through the shared network manager. Each method picks the
  * send options, names the path and the record type for the answer, and awaits the result, which it
  * returns unchanged. The service keeps no answers, so storing them is left to the caller.
+ *
+ * The reads leave it to the network manager whether a failed request is sent again. The logout goes
+ * out once, because the exchange may have ended the session before the failure.
  */
 #include "features/home/service/home_service.h"
 
@@ -10,6 +13,29 @@
 namespace mirvex {
 
 namespace {
+
+// Whether the network manager may send a failed request again.
+enum class Delivery
+{
+    // A plain read: a second request does no harm, so the manager's rule for the method applies.
+    repeatable,
+    // The exchange may have acted on the request before the failure, so it must not be repeated.
+    once
+};
+
+// Keeps the session requirement on. The delivery has no default value, so that each call with the
+// stored session states whether it may be repeated.
+SendOptions sessionCall(CancelTokenPtr cancelToken, Delivery delivery)
+{
+    SendOptions options;
+    options.requireAuth = true;
+    options.cancelToken = std::move(cancelToken);
+    // A repeatable call leaves retry unset: setting it to true would override the manager's rule
+    // instead of following it.
+    if (delivery == Delivery::once)
+        options.retry = false;
+    return options;
+}
 
 // Turns the session requirement off; calls that don't use this helper keep the default of
 // SendOptions.
@@ -41,12 +67,9 @@
 
 QCoro::Task<ResponseModel<GetUserResponse>> HomeService::getUser(CancelTokenPtr cancelToken)
 {
-    // The token is set by hand because publicCall would also drop the session requirement.
-    SendOptions options;
-    options.cancelToken = std::move(cancelToken);
     auto network = m_network;
     auto pending = network->send<GetUserResponse>(QStringLiteral("/user"), MethodTypes::get, GetUserResponse{},
-                                                  std::move(options));
+                                                  sessionCall(std::move(cancelToken), Delivery::repeatable));
     co_return co_await std::move(pending);
 }
 
@@ -70,7 +93,8 @@
 {
     auto network = m_network;
     auto pending = network->send<GetUserAffiliationResponse>(QStringLiteral("/user/affiliation"), MethodTypes::get,
-                                                             GetUserAffiliationResponse{}, SendOptions{});
+                                                             GetUserAffiliationResponse{},
+                                                             sessionCall({}, Delivery::repeatable));
     co_return co_await std::move(pending);
 }
 
@@ -78,9 +102,12 @@
 {
     // Only the request is made here; the local account state is cleared separately, by
     // AccountStore::reset.
+    // Although this is a GET, it changes state on the exchange. If the answer is lost, the session
+    // may have ended already, and a repeated request would go out with a dead session. The caller
+    // gets the failure of the one attempt instead.
     auto network = m_network;
-    auto pending =
-        network->send<MessageResponse>(QStringLiteral("/logout"), MethodTypes::get, MessageResponse{}, SendOptions{});
+    auto pending = network->send<MessageResponse>(QStringLiteral("/logout"), MethodTypes::get, MessageResponse{},
+                                                  sessionCall({}, Delivery::once));
     co_return co_await std::move(pending);
 }
 
